The raster fuzz target judges a page frame by its form, but nothing it checks ties the printed dots to the blackness choice. A fault in the fixed threshold that drops or misplaces dots can therefore pass as long as the frame stays well formed. For fixed-threshold jobs that print at least one page, we want the target to compare the job with the same stream at another blackness. Both must give the same page outcome, and the darker one must keep every dot of the lighter one. A breach should abort like the existing ones. Extra conversion time on those inputs is acceptable.

The target states its properties in the comment at the top, and the ones I look at here concern accounting: the exit status, and the rule that cutting the reads into pieces changes nothing. `check_frame` says that one frame must be sound and describe its page. None of that says anything about which dots are black. A threshold path that returned blank rows of the right length would still give a well-formed frame, and the target would accept it.

The read-cutting comparison does not close this gap either. `same_job` compares the bytes of two conversions, but both use the same choices. If the halftoner gets a pixel wrong, it gets it wrong in the same way both times, so the two results agree. What is missing is a comparison between two conversions whose results must differ in a known direction.

The blackness choice offers such a direction. In this program the fixed threshold makes a pixel black when its gray value is strictly less than the threshold. The threshold climbs 40 per step up to blackness number 5 and 10 per step after it, and both slopes give 200 at 5, so it never falls as the number grows. Hence each dot printed at one number must also be printed at any higher number, whatever the page contains.

A more direct check would be to compute the expected dots from the raster stream and compare them exactly. That would need a second raster reader in the harness, covering compression and damaged streams, and it would be far larger than the thing it checks. Comparing two runs of the real job needs only `convert_job`, which the target already calls, and the decoder, which can hand back the packed rows when `keep_dots` is set.

I limit the check to `Halftoning::Threshold`. Error diffusion passes shares on to neighbouring pixels, so a darker setting may move a dot instead of keeping it, and a per-dot rule would abort on correct output. Without halftoning options the page bytes go out as they are, so there is no threshold to compare. Both cases return early from `check_blackness`, as does a job without frames, because it has no dots to look at.

For the second job I take the next entry of `blackness_keywords()`, wrapping to the first after the last. Over many inputs this covers neighbouring entries and also the first entry against the last. I do not assume that the list is sorted. `blackness_of` reads the number from each keyword through `pelna::blackness_number`, and the two numbers decide which result is passed as the lighter one. If the numbers are equal, either order is right, because the thresholds are equal too.

I compare blackness numbers and not the results of `fixed_threshold`. If that function had a fault that made the threshold fall somewhere, ordering the jobs by its results would hide the fault. Ordering them by the number in the keyword keeps the expectation independent of the step under test.

Take a pixel of gray value 170 and the keywords for 4 and 5. Their thresholds are 160 and 200, so the pixel is white at 4 and black at 5, which the rule allows. Now suppose that a row starts with the byte 0xC0 in the lighter job and 0xE0 in the darker one. The expression `fewer[at] & ~more[at]` gives 0, and the row passes. If the darker job held 0x60 instead, the leftmost dot would be lost, the expression would give 0x80 and the target would abort. Today both bytes can sit in well-formed frames and nothing compares them.

Before the dots can be compared, frame `i` of one result has to be the same page as frame `i` of the other. `same_job` holds most of that comparison, but it also demands equal bytes, which two blackness choices rightly break. I therefore split it: `same_pages` compares status, page counts, refused pages, the lost page, damage and the page number of each frame, while `same_job` calls it and then compares the bytes. The reading-in-pieces check demands exactly what it demands now.

Requiring the same page outcome is itself a useful property. The page check works on the numbers of the header, and blackness is not among them, so another keyword should not refuse a page or change the exit status. I also run `check_job` on the second result with its own choices, so its frames are known to be sound before `frame_dots` decodes them again. The size comparison in `check_darker` comes before the byte loop, so indexing `more` with a position in `fewer` stays within bounds.

The order of calls in `LLVMFuzzerTestOneInput` matters. `marked_ppd` keeps its PPDs open for the life of the process, so asking for another blackness probably changes the marks on the same `ppd_file_t` that the first conversion uses. If the new check ran before the reading-in-pieces comparison, that comparison would convert with the wrong keyword. I put `check_blackness` last and say why in a comment. The next input marks its own choices again before it converts anything.

The second conversion reads the stream whole, with a read chunk of 0. When the input picks small reads, the step before has already shown that they give the same job, so repeating them would only cost time. The price is one more conversion and some decoding for threshold inputs that print something, which makes three conversions at most. The `kMaxFuzzPixels` limit applies to the extra one as well, so the memory for one page stays bounded. I keep the PrintDebug choice as the input gives it, so that blackness is the only choice marked in the PPD that differs between the two jobs.

The failure messages stay in the style of `fail`: a short statement of the broken property and the page number where there is one. A lost dot reports its page, because that is where someone replaying the input has to look. A different page outcome reports page 0, as the reading-in-pieces check does, since it concerns the whole job.

To be confident in the check, I would replay a small gray ramp with the threshold choice at several blackness entries, including the last one so that the wrap is taken, and expect no abort. Temporarily reversing the comparison in the threshold packer should then make the same input abort with the lost-dot message. A diffusion input and a stream that yields no frames should both return without a further conversion. It is also worth checking on the ramp that `frame_dots` returns a non-empty vector, because the byte loop would have nothing to compare otherwise.

@@ -11,7 +11,9 @@
 //   - every page started is accounted for exactly once: framed, refused,
 //     or lost with the stream ending inside it;
 //   - the exit status is 0 only when every page was framed;
-//   - cutting the reads into small pieces, as a pipe does, changes nothing.
+//   - cutting the reads into small pieces, as a pipe does, changes nothing;
+//   - with the fixed threshold, another blackness prints the same pages, and
+//     the darker of the two jobs keeps every dot of the lighter one.
 //
 // Any breach aborts, which the fuzzer reports as a crash.
 //
@@ -63,6 +65,16 @@
     default :
         return pelna::kPageMarkLabel;  // the test PPD's default
   }
+}
+
+//
+// 'blackness_of()' - Blackness number the choices ask for.
+//
+
+int
+blackness_of(const JobChoices &choices)  // I - The job's choices
+{
+  return pelna::blackness_number(blackness_keywords()[choices.blackness]);
 }
 
 //
@@ -106,6 +118,49 @@
 }
 
 //
+// 'frame_dots()' - The packed rows of a frame that passed check_frame().
+//
+
+std::vector<std::uint8_t>
+frame_dots(const JobFrame &frame)  // I - The frame
+{
+  inspect::Options options;
+
+  options.keep_dots = true;
+
+  const inspect::Result decoded = inspect::inspect_bytes(frame.bytes, options);
+
+  if (decoded.pages.size() != 1)
+    fail("the frame does not decode a second time", frame.page);
+
+  return decoded.pages[0].dots;
+}
+
+//
+// 'check_darker()' - The darker job must keep every dot of the lighter one.
+//
+// Both results must hold frames of the same pages; see same_pages().
+//
+
+void
+check_darker(const JobResult &lighter,  // I - Job with the lower blackness
+             const JobResult &darker)   // I - Job with the higher blackness
+{
+  for (std::size_t i = 0; i < lighter.frames.size(); i ++)
+  {
+    const std::vector<std::uint8_t> fewer = frame_dots(lighter.frames[i]);
+    const std::vector<std::uint8_t> more  = frame_dots(darker.frames[i]);
+
+    if (fewer.size() != more.size())
+      fail("another blackness changes the size of a page", lighter.frames[i].page);
+
+    for (std::size_t at = 0; at < fewer.size(); at ++)
+      if (fewer[at] & ~more[at])
+        fail("a darker blackness loses a dot", lighter.frames[i].page);
+  }
+}
+
+//
 // 'check_job()' - Every page accounted for once; the status follows.
 //
 
@@ -149,11 +204,11 @@
 }
 
 //
-// 'same_job()' - Whether two conversions of one stream agree.
+// 'same_pages()' - Whether two conversions did the same with every page.
 //
 
 bool
-same_job(const JobResult &a, const JobResult &b)  // I - The two results
+same_pages(const JobResult &a, const JobResult &b)  // I - The two results
 {
   if (a.status != b.status || a.pages_started != b.pages_started ||
       a.frames.size() != b.frames.size() || a.refused != b.refused ||
@@ -162,10 +217,63 @@
     return false;
 
   for (std::size_t i = 0; i < a.frames.size(); i ++)
-    if (a.frames[i].page != b.frames[i].page || a.frames[i].bytes != b.frames[i].bytes)
+    if (a.frames[i].page != b.frames[i].page)
       return false;
 
   return true;
+}
+
+//
+// 'same_job()' - Whether two conversions of one stream agree to the byte.
+//
+
+bool
+same_job(const JobResult &a, const JobResult &b)  // I - The two results
+{
+  if (!same_pages(a, b))
+    return false;
+
+  for (std::size_t i = 0; i < a.frames.size(); i ++)
+    if (a.frames[i].bytes != b.frames[i].bytes)
+      return false;
+
+  return true;
+}
+
+//
+// 'check_blackness()' - Compare a threshold job with another blackness.
+//
+// Error diffusion may move dots when the blackness changes, so only the
+// fixed threshold promises that a darker job keeps them all.
+//
+
+void
+check_blackness(std::span<const std::uint8_t> stream,   // I - Raster stream
+                const JobChoices             &choices,  // I - The job's choices
+                const JobResult              &result)   // I - The job
+{
+  if (choices.halftoning != Halftoning::Threshold || result.frames.empty())
+    return;
+
+  // The next keyword; the first one follows the last.
+  JobChoices other = choices;
+  other.blackness  = (choices.blackness + 1) % static_cast<int>(blackness_keywords().size());
+
+  ppd_file_t *ppd = marked_ppd(other);
+
+  if (!ppd)
+    fail("the test PPD cannot be opened", 0);
+
+  const JobResult otherResult = convert_job(stream, ppd, 0, kMaxFuzzPixels);
+
+  check_job(otherResult, other);
+  if (!same_pages(result, otherResult))
+    fail("another blackness changes what becomes of the pages", 0);
+
+  if (blackness_of(choices) <= blackness_of(other))
+    check_darker(result, otherResult);
+  else
+    check_darker(otherResult, result);
 }
 
 } // namespace
@@ -199,5 +307,8 @@
       fail("reading in pieces changes the job's outcome", 0);
   }
 
+  // Last, because it marks another blackness in the PPD.
+  check_blackness(stream, choices, result);
+
   return 0;
 }
